When a scheme or model file holds a record picture that cannot be decoded, `info` and `convert` pass over it in silence. `convert` is the worse case: it reports success although the output probably lacks a picture that the input had. Both commands should say on stderr which pictures were lost: a record's picture, a picture model's source picture, or a rotation frame. Each such picture should get a line with the input file's path, the program's existing damaged-picture wording and the record's position. The JSON on stdout, the converted file and the exit codes should stay as they are.

The picture decoders in this program fail softly: bytes they cannot decode give a null image, not an error. A scheme or model file can therefore parse successfully while one of its records has lost its picture. The record still remembers that the file had one, because `pictureSize` holds the length of the picture block. A length above 0 next to a null image means that the block was there and came to nothing.

Neither command here acts on that. `PrintInfo` has two outcomes: a parse error, which goes to stderr with return value 1, or the JSON, which goes to stdout with return value 0. `RunConvert` calls `WriteSchemeFile`, checks the returned `Status` and returns 0. A lost picture fits neither kind of failure, so it is never mentioned.

For `convert` this is a real loss. The writer receives a scene whose record has no picture, so it probably writes the record without one, and the damaged bytes are no longer in the output. If the user converts a file onto itself, the damaged block may be gone for good. An exit code of 0 with an empty stderr tells the user that all is well.

For `info` the harm is smaller but of the same kind. A careful reader could probably compare the size field with the null picture in the JSON and work out what happened. That is a lot to ask of someone who runs `info` precisely to find out what is wrong with a file, so the command should say it directly.

I considered making `convert` refuse such a file, as it does when the background is missing. The two cases differ, though. The writer needs a background, while a scheme with one broken region picture can still be written, and the rest of it may be exactly what the user wants to rescue. Refusing would take away a conversion that works today. A warning with the exit code left at 0 removes the silence and keeps the result.

I also considered a new key in the JSON. `SchemeInfoJson` is declared for other files to use, so its output should stay as it is, and scripts may compare the whole line. Diagnostics belong on stderr, where both commands already put their messages.

The check goes into one function over a `Scene`, `UndecodedPictures`, because both commands have a scene at hand. It returns places such as `records[3].picture`. The index is the record's position in the scene, which is also the order in which `info` lists the records, so the user can look the record up there. I leave the record's name out, since it can be empty or shared by several records, while the position is unambiguous.

The three kinds of picture need slightly different tests. For the record's own picture, a `pictureSize` above 0 with a null `picture` is enough. The source picture belongs to records of kind `PictureModel`, so I only trust `sourcePictureSize` for that kind; for other kinds the number need not stand for a block. Rotation frames have no stored size on the record, but a null image inside a frame set can only be a frame that failed, so the null test alone decides.

`info` needs some rearranging for this. `PrintInfo` receives a function that turns the parsed file into a string, and for a model file the scene exists only inside `ModelInfoJson`. By the time `PrintInfo` holds the string, that scene is gone. I therefore let the conversion return a small struct, `InfoOutput`, with the JSON and the list of places. The two converters become `SchemeInfo` and `ModelInfo`, since they no longer return only JSON, and the two calls in `RunInfo` follow. These helpers are local to the file, so the rename reaches no other code.

For the wording I reuse `kMsgPictureDamaged`, which the picture codec header declares as "图片文件已损坏：" with a name to follow it. That matches the rule that the command line speaks in the program's own words, and the place fits where the name goes. I include `base/picture_codec.h` directly instead of relying on another header to bring it in, and `<string>` and `<vector>` for the new types.

Take a scheme `room.v2d` whose record at index 3 has `pictureSize` 5120 and a null `picture`, with everything else intact. Under the present lines, `info room.v2d` prints the JSON, returns 0 and leaves stderr empty. Under the new lines stdout and the return value are the same, and stderr holds one line: `room.v2d: 图片文件已损坏：records[3].picture`. Running `convert room.v2d out.v2d` returns 0 in silence today; afterwards it writes the same file, returns 0 and prints that same line, naming the input because the damage is there.

Now take a model file with a single cut-out record and eight frames, where the frame at index 2 is null and the record's own picture is fine. Today `info` prints the JSON and returns 0. With the change it also reports `records[0].frames[2]`. If the failed frame is also the record's current picture, two lines may appear, one for the picture and one for the frame. Both are true, so I do not suppress either. Whether the reader keeps a null frame in the set or rejects the file still has to be checked; if it rejects it, the frame test simply never fires.

A record with `pictureSize` 0 and a null `picture` has no picture at all and must stay silent, which is why the size test is needed beside the null test. Order matters in `convert`. The warnings come after `WriteSchemeFile` has succeeded, so when the write fails the user sees the write error alone and still gets 1. The background needs no new handling there, because `convert` already refuses a scheme without one.

Tests should pin down the silent cases as firmly as the reported ones. An intact scheme must leave stderr empty for both commands, and so must a record that has no picture. A scheme with one undecodable record picture should give exactly one line with the input path and the right index, with the exit code still 0. For `info` the JSON should equal what `SchemeInfoJson` returns for that file, and for `convert` the output file should exist and parse.

@@ -1,8 +1,11 @@
 // vexel2d-cli info FILE.v2d: a scheme file as one JSON object.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
+#include "base/picture_codec.h"
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -95,6 +98,45 @@
     json.endArray();
 }
 
+// The record pictures that the file held but that did not decode. A decoder fails softly with a
+// null image, so the file still parses; what tells such a picture from one that was never there is
+// the length of its block. Each is named by its record's position in the records array, as in
+// "records[3].picture".
+std::vector<std::string> UndecodedPictures(const Scene& scene) {
+    std::vector<std::string> places;
+    int index = 0;
+    for (const V2dPolygon* record : scene.records()) {
+        const std::string place = "records[" + std::to_string(index) + "]";
+        ++index;
+        if (record->pictureSize > 0 && record->picture.isNull()) places.push_back(place + ".picture");
+        // The source picture belongs to picture models; for another kind the size need not stand
+        // for a block in the file.
+        if (record->kind == RecordKind::PictureModel && record->sourcePictureSize > 0 &&
+            record->sourcePicture.isNull())
+            places.push_back(place + ".sourcePicture");
+        // A frame has no size of its own here, but a null one in a frame set can only be a failed one.
+        if (const V2dPolygonEx* set = scene.FrameSetOf(record)) {
+            for (size_t i = 0; i < set->frames.size(); ++i) {
+                if (set->frames[i].isNull()) places.push_back(place + ".frames[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    return places;
+}
+
+// One line on stderr for each undecoded picture, naming the file it was read from. These are
+// warnings: the exit code does not depend on them.
+void WarnUndecoded(const std::string& path, const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        std::fprintf(stderr, "%s: %s%s\n", path.c_str(), kMsgPictureDamaged, place.c_str());
+}
+
+// What info has to say about one file: the JSON for stdout and the undecoded pictures for stderr.
+struct InfoOutput {
+    std::string json;
+    std::vector<std::string> undecoded;
+};
+
 bool IsModelFile(const Bytes& bytes) {
     // A file shorter than four bytes is never taken as a model and falls through to the scheme
     // parser.
@@ -102,23 +144,29 @@
 }
 
 // A parse failure prints the path and the message on stderr and returns 1; success prints the
-// converted JSON as one line on stdout and returns 0.
+// converted JSON as one line on stdout, warns on stderr of pictures that did not decode and
+// returns 0.
 template <class File>
-int PrintInfo(const std::string& path, Result<File> file, std::string (*toJson)(File&&)) {
+int PrintInfo(const std::string& path, Result<File> file, InfoOutput (*toInfo)(File&&)) {
     if (!file) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), file.error().c_str());
         return 1;
     }
-    std::printf("%s\n", toJson(std::move(*file)).c_str());
+    const InfoOutput info = toInfo(std::move(*file));
+    std::printf("%s\n", info.json.c_str());
+    WarnUndecoded(path, info.undecoded);
     return 0;
 }
 
-// Adapts SchemeInfoJson to the function type PrintInfo takes, which receives the file by move.
-std::string SchemeJson(SchemeFile&& file) { return SchemeInfoJson(file); }
+// A scheme file in the form PrintInfo takes, which hands the file over by move.
+InfoOutput SchemeInfo(SchemeFile&& file) {
+    return {SchemeInfoJson(file), UndecodedPictures(file.scene)};
+}
 
 // A model file as the scheme's JSON without the background: the records as
 // they load (before an owner is made), frames with the single cut-out record.
-std::string ModelInfoJson(ModelFile&& file) {
+// The undecoded pictures are gathered here too, while the scene exists.
+InfoOutput ModelInfo(ModelFile&& file) {
     Scene scene;
     // The records are moved into a fresh scene so that WriteRecords can resolve groups, frames and
     // meshes through it, just as it does for a scheme.
@@ -131,7 +179,7 @@
     json.field("version", int64_t(file.version));
     WriteRecords(json, scene);
     json.endObject();
-    return json.str();
+    return {json.str(), UndecodedPictures(scene)};
 }
 
 }  // namespace
@@ -171,13 +219,14 @@
     const std::optional<Bytes> bytes = ReadWholeFile(args[0]);
     // A file that cannot be read becomes the bad-format error and then takes the same printing
     // path as a parse failure.
-    if (bytes && IsModelFile(*bytes)) return PrintInfo(args[0], ParseModelFile(*bytes), ModelInfoJson);
+    if (bytes && IsModelFile(*bytes)) return PrintInfo(args[0], ParseModelFile(*bytes), ModelInfo);
     Result<SchemeFile> scheme = bytes ? ParseScheme(*bytes) : Result<SchemeFile>(Error{kMsgBadFormat});
-    return PrintInfo(args[0], std::move(scheme), SchemeJson);
+    return PrintInfo(args[0], std::move(scheme), SchemeInfo);
 }
 
 // Usage errors return 2; read, background and write failures return 1, and each message names the
-// file concerned.
+// file concerned. A record picture that did not decode does not stop the conversion: the rest is
+// written, the loss is reported on stderr and the result is still 0.
 int RunConvert(const Args& args) {
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: vexel2d-cli convert IN.v2d OUT.v2d\n");
@@ -200,6 +249,8 @@
         std::fprintf(stderr, "%s: %s\n", args[1].c_str(), saved.error().c_str());
         return 1;
     }
+    // The damage is in the input, so the warnings name that file.
+    WarnUndecoded(args[0], UndecodedPictures(file->scene));
     return 0;
 }
 
